When notes are at or over the length limit, composing text with an input method can remove text the user wrote earlier. Qt then reports the whole paragraph as changed, and the notes editor treats that whole paragraph as newly entered, so it cuts from the paragraph's end. Stored notes longer than the limit can lose text as soon as composition starts. Only what a change really put in may be left out. Text that was already there must stay, wherever the cursor is. Ordinary typing, pasting and dropping at the limit should work as before.

The limit depends on two values, `changedAt_` and `changeAdded_`, which the `contentsChange` handler fills from the document's report. `keepWithinLimit()` turns them into a range and asks `CaptureTextLimits::cutStartOfChange` where to cut. That function promises to take only units the change put in, never what was there before. The promise holds only if the range really is what the change put in.

The handler takes the position and the number of characters added, but leaves the removed count unnamed and unused. For a plain keystroke this is harmless, because nothing is removed and the report is exact. An input method is different. When the composed text of a paragraph changes, Qt marks the whole paragraph as replaced, so the report carries a large removed count and an equally large added count. Without the removed count, an untouched paragraph looks like one that was just pasted.

Take one paragraph of 100,000 plain characters, exactly at the limit, with the cursor at 10, and commit one composed character. The report is position 0, 100,001 removed and 100,002 added, because both counts include the paragraph separator. The text is now 100,001 long, so `excess` is 1. The present code computes `end` as 100,001 and `changeStart` as 0, so the cut falls at 100,000. The new character stays, and the last character of the paragraph, which the user wrote earlier, is removed.

Notes kept from before the limit fare worse. With 100,050 characters in one paragraph, merely starting a composition reports 100,051 removed and 100,051 added. The text has not grown at all, yet `excess` is 50 and the range covers the whole paragraph, so 50 old characters go from its end. The contract of `cutStartOfChange` says that such text stays, but here it receives a range that claims all of it is new.

Using the difference between the added and removed counts would give the amount of growth, but not its place. Skipping the limit during composition would let a committed character pass it. What I need is the text before the change, so that the reported range can be compared with it. The `contentsChange` handler can keep that text itself as captured state, which leaves the class declaration alone. It has to refresh that text on every report, including those made while stored text is being shown, otherwise the next comparison would start from the wrong text.

The comparison narrows the report from both sides. From the end, it drops units equal to those before, but never goes back past the text cursor. The cursor stands after whatever was just typed, committed or pasted, so what follows it is old text. From the start, it then drops equal units until the texts differ or one side runs out. The cursor bound matters for a paste over a selection: if the old and new text happen to end alike, the cut should still fall at the end of the paste, not in its middle. It also locates a committed character exactly inside a run of the same character.

In the first example, the narrowed range is 10 to 11, so the cut takes out the committed character and the paragraph keeps its last one. In the second example, both texts are equal, the range shrinks to nothing at the cursor, and the existing `start >= end` check returns without touching the notes. A keystroke or insertion that replaces nothing has a removed count of 0, so there is nothing to compare and its range stays as reported.

Comparing UTF-16 units has one trap. Two emoji can share their high surrogate, so the equal part could end between the halves of a pair, and a cut there would leave half a character. When a non-empty range begins or ends inside a pair, I widen it to take in the whole pair. I do not widen to whole grapheme clusters, because a composed accent would then pull in the letter before it, which was already there.

One result changes outside composition. If notes are already too long and a selection is replaced by text that begins the same way, the shared beginning now counts as kept, where today the whole replacement counts as new. That fits the same rule. The clamp for the final separator moves into the narrowing, since the raw text has no such separator, so `keepWithinLimit()` can use the stored range directly. The handler now reads the whole text on each change, which is linear in a text whose limit is 100,000 for new input.

Tests should send `QInputMethodEvent`s to the editor. One should commit a character in the middle of notes at the limit and expect the text unchanged. Another should start a composition in notes above the limit and expect every character still there and the limit line still hidden. A third should paste over a selection that ends like the pasted text and expect the cut at the end of the paste. Replacing one emoji by another with the same high surrogate in notes above the limit should leave no lone surrogate.

@@ -41,6 +41,51 @@
             return true;
     }
     return false;
+}
+
+// What one change put into a text: the units [start, end).
+struct PutInRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// What a change really put into `now`, told from the text `before` it and
+// the document's report of it. The report may cover far more: while an input
+// method composes, the whole paragraph is reported as replaced. What follows
+// the cursor and what the report starts with are left out as far as they are
+// the same as before.
+PutInRange putInByChange(const QString &before, const QString &now, int position, int removed, int added,
+                         int cursor)
+{
+    // A report that reaches the end of the document counts the paragraph
+    // separator after the last block too, which neither text holds.
+    qsizetype start = std::min<qsizetype>(position, now.size());
+    qsizetype end = std::min<qsizetype>(qsizetype(position) + added, now.size());
+    qsizetype endBefore = std::min<qsizetype>(qsizetype(position) + removed, before.size());
+    // The cursor stands after what was typed or pasted, so an ending that a
+    // paste shares with the text it replaced still belongs to the paste.
+    const qsizetype cursorWithin = std::clamp<qsizetype>(cursor, start, end);
+    while (end > cursorWithin && endBefore > start && now.at(end - 1) == before.at(endBefore - 1)) {
+        --end;
+        --endBefore;
+    }
+    while (start < end && start < endBefore && now.at(start) == before.at(start))
+        ++start;
+    // Two characters may share one half of their pairs; they go whole.
+    if (start < end) {
+        if (splitsSurrogatePair(now, start))
+            --start;
+        if (splitsSurrogatePair(now, end))
+            ++end;
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -80,10 +125,17 @@
     limitNote_->setFont(kitFont(11));
     limitNote_->hide();
     column->addWidget(limitNote_);
-    connect(editor_->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-        changedAt_ = position;
-        changeAdded_ = added;
-    });
+    // `before` follows every change, shown text included, so that the next
+    // report is compared with the text it changed.
+    connect(editor_->document(), &QTextDocument::contentsChange, this,
+            [this, before = QString()](int position, int removed, int added) mutable {
+                const QString now = editor_->document()->toRawText();
+                const PutInRange putIn =
+                    putInByChange(before, now, position, removed, added, editor_->textCursor().position());
+                changedAt_ = int(putIn.start);
+                changeAdded_ = int(putIn.end - putIn.start);
+                before = now;
+            });
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (isShowingText_)
             return;
@@ -154,11 +206,10 @@
     const int excess = length - int(CaptureTextLimits::maximumNotesLength);
     if (excess <= 0)
         return;
-    // What this change brought, within the text: a report of a change that
-    // reaches the end counts that separator too.
-    const int end = std::min(changedAt_ + changeAdded_, length);
-    const int changeStart = std::min(changedAt_, end);
-    const int start = int(CaptureTextLimits::cutStartOfChange(document->toRawText().left(length), changeStart, end,
+    // Only what this change brought may go; it is empty when the change
+    // brought nothing, as when an input method starts composing.
+    const int end = changedAt_ + changeAdded_;
+    const int start = int(CaptureTextLimits::cutStartOfChange(document->toRawText(), changedAt_, end,
                                                                CaptureTextLimits::maximumNotesLength));
     if (start >= end)
         return;
